The integration tests for the Dock's preferences domain show that synchronize() picks up what the Dock wrote later. Nothing checks a write made without synchronize() after the Dock has changed the file. If such a write went out from stale values, it would silently undo the user's Dock settings and the tests would still pass. Please cover setting a value, removing a key and a change of file format in that situation. The comparison of untouched keys should also report a lost key as an ordinary failure and notice keys that do not belong there.

The opening comment promises that the other keys and their types stay and that synchronize() sees the Dock's own later writes. Between these two promises lies a case that the tests leave open. The Dock writes its file after the domain has read it, and then the domain writes without a synchronize() in between. The file belongs to another running process, so this order of events is an ordinary one.

The cost of getting it wrong is high. A domain that wrote out its earlier copy of the file would restore old values over the Dock's new ones and drop any key the Dock had just added. The domain's own header says that the store underneath locks the file for each write, re-reads it first and keeps its format. So I expect the behaviour to be right already, and what is missing is a test that holds it in place.

The test that comes closest is the one about synchronize(). It lets the Dock replace tilesize 35 with 36, calls synchronize() and expects to read 36. That proves the read path only. The domain in that test writes nothing after the Dock's change, so a store that merged wrongly on a write would pass it.

Take the binary fixture whose largesize is the integer 72. The domain reads 72, the Dock then stores 96, and the domain sets tilesize to 48.0. A correct store leaves largesize at 96 next to the new tilesize. A store that writes from its earlier copy puts 72 back, and no present check would notice. With the new case, the comparison expects 96 and fails on 72, with the key's name in the message.

I let the Dock add a key in the same case as well, because a changed value and an added key can be lost in different ways. A merge that walks only over the keys it already knows could carry the new largesize across and still drop the unknown key. The added key has a name that a real Dock file will hardly contain, so it really is new to the file. The Dock's two writes come one after the other, and the expected entries are taken from the second, which already includes the first.

Removal deserves its own case, since setValue with an empty value deletes a key and may well take a different path through the store than storing one. In the fixture magnification is false. The domain reads it, the Dock changes largesize to 96, and the domain removes magnification. The file must then hold everything the Dock left, 96 included, minus that single key. After a synchronize() the domain must read magnification as absent.

The third case concerns the format. A store could re-read the values before a write and still use the format it remembered from its first read. I start from the hand-written XML file, let the Dock rewrite it as binary, and write through the domain; the result must be binary. Then the Dock goes back to XML, and the next write must give XML. The domain writes 48.0 in the first round and 64.0 in the second, so the second write is a real change and cannot be skipped as a repeat of the first.

In that format case I check only the format and three keys: tilesize, largesize and magnification. Comparing the whole dictionary would also test how each value in a hand-written file survives repeated conversion between XML and binary, which is a question for the property-list reader and writer. The magnification check still matters here, because in this file it is the integer 0, and PlistValue keeps integers and booleans apart. A conversion that turned it into false would therefore be caught.

The new cases need the Dock's side of the story several times, and the synchronize() test already spells it out: read the dictionary, set a key, write the file back. I move this into a fixture helper, writeAsDock, which returns the entries the file then holds, so a test can build its expectation from them. The format parameter defaults to binary, which is what the synchronize() test writes today. One detail shifts there: the ASSERT_TRUE on the write becomes an EXPECT_TRUE inside the helper, since an assertion that returns early does not fit a function with a return value. A failed write still fails the test, which then merely runs on to its last read.

The second helper comes from a weakness in the binary test. Its loop dereferences the result of find(key) directly. If a write lost a key, find would return a null pointer, and the test would run into undefined behaviour, most likely a crash, before it could say which key had gone. The loop also visits only the keys of the snapshot, so an extra key in the written file would go unnoticed. Both gaps matter more once the new cases compare whole files in the same way.

With expectEntries, the binary test copies its snapshot, sets persistent-apps to the kept entries in that copy and compares the file against the result. The helper compares the sizes first, then looks up each expected key, reports a missing one by name and compares the value otherwise. If tilesize were lost, the present loop would dereference null, while the helper records a failure with the text "tilesize is missing" and goes on to the next key. The check on persistent-apps is not lost, because the replaced value is part of the expected dictionary.

I considered comparing the two dictionaries with a single EXPECT_EQ, since PlistDictionary has an operator==. Whether that operator takes the order of entries into account still has to be checked, and these tests are about keys, values and types. A failure would also print two complete Dock files as XML, which makes a single wrong key hard to find. Going key by key gives a short message and makes no claim about order.

There is one thing I deliberately do not pin down: what copyValue returns for a key the Dock has changed before synchronize() is called. The interface promises fresh values after synchronize(), so both an old and a new value seem acceptable before it. The new cases therefore inspect the file directly after the write and ask the domain for values only once it has synchronized. In the first case I also require an empty console, because merging with a healthy file gives the domain nothing to complain about.

@@ -1,6 +1,6 @@
 // Another application's preferences domain on real Dock preference files: the format stays as the Dock
-// wrote it, the other keys and their types stay, synchronize() sees the Dock's own later writes, and a
-// domain name cannot reach outside the preferences folder.
+// wrote it, the other keys and their types stay, synchronize() sees the Dock's own later writes, a write
+// made without it keeps them, and a domain name cannot reach outside the preferences folder.
 #include "adapter_test_support.h"
 #include "platform/linux/preferences_domain_linux.h"
 #include "support/recording_console.h"
@@ -41,6 +41,28 @@
         return parsed.value_or(ParsedPropertyList{});
     }
 
+    /// Sets `key` in the file at `path` as the Dock would, behind the domain's back; returns the entries
+    /// the file then holds.
+    static PlistDictionary writeAsDock(const QString& path, const QString& key, const PlistValue& value,
+                                       PlistFormat format = PlistFormat::Binary) {
+        PlistDictionary entries = *readBack(path).root.asDictionary();
+        entries.set(key, value);
+        EXPECT_TRUE(writePropertyListFile(path, PlistValue(entries), format)) << key.toStdString();
+        return entries;
+    }
+    /// Expects `actual` to hold the keys of `expected` and no others, each with its value and type.
+    static void expectEntries(const PlistDictionary& actual, const PlistDictionary& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, value] : expected.entries()) {
+            const PlistValue* found = actual.find(key);
+            if (found == nullptr) {
+                ADD_FAILURE() << key.toStdString() << " is missing";
+                continue;
+            }
+            EXPECT_EQ(*found, value) << key.toStdString();
+        }
+    }
+
     TempHome home;
     RecordingConsole console;
 };
@@ -70,12 +92,9 @@
     const ParsedPropertyList after = readBack(path);
     EXPECT_EQ(after.format, PlistFormat::Binary);
     // Every key except the one replaced must compare equal to the snapshot, type included.
-    for (const auto& [key, value] : before.entries()) {
-        if (key != "persistent-apps") {
-            EXPECT_EQ(*after.root.asDictionary()->find(key), value) << key.toStdString();
-        }
-    }
-    EXPECT_EQ(*after.root.asDictionary()->find("persistent-apps"), PlistValue(kept));
+    PlistDictionary expected = before;
+    expected.set("persistent-apps", PlistValue(kept));
+    expectEntries(*after.root.asDictionary(), expected);
     // No log line at all: reading and writing the binary file raised no complaint.
     EXPECT_TRUE(console.lines.isEmpty());
 }
@@ -97,6 +116,40 @@
     EXPECT_EQ(*after.root.asDictionary()->find("tilesize"), PlistValue(48.0));
 }
 
+TEST_F(PlistFilePreferencesDomainTest, AWriteKeepsWhatTheDockWroteSinceTheLastRead) {
+    const QString path = installFixture("binary-integer-largesize.plist");
+    PlistFilePreferencesDomain dock(home.paths(), kDock, console);
+    EXPECT_EQ(dock.copyValue("largesize"), PlistValue(72));
+
+    // The Dock changes one key and adds another after that read, and no synchronize() follows.
+    writeAsDock(path, "largesize", PlistValue(96));
+    PlistDictionary expected = writeAsDock(path, "added-by-the-dock", PlistValue("kept"));
+    dock.setValue("tilesize", PlistValue(48.0));
+    expected.set("tilesize", PlistValue(48.0));
+
+    // A write based on the earlier read would bring back 72 and lose the added key.
+    const ParsedPropertyList after = readBack(path);
+    EXPECT_EQ(after.format, PlistFormat::Binary);
+    expectEntries(*after.root.asDictionary(), expected);
+    dock.synchronize();
+    EXPECT_EQ(dock.copyValue("largesize"), PlistValue(96));
+    EXPECT_TRUE(console.lines.isEmpty());
+}
+
+TEST_F(PlistFilePreferencesDomainTest, ARemovalKeepsWhatTheDockWroteSinceTheLastRead) {
+    const QString path = installFixture("binary-integer-largesize.plist");
+    PlistFilePreferencesDomain dock(home.paths(), kDock, console);
+    EXPECT_EQ(dock.copyValue("magnification"), PlistValue(false));
+
+    PlistDictionary expected = writeAsDock(path, "largesize", PlistValue(96));
+    dock.setValue("magnification", std::nullopt);
+    EXPECT_TRUE(expected.remove("magnification"));
+
+    expectEntries(*readBack(path).root.asDictionary(), expected);
+    dock.synchronize();
+    EXPECT_EQ(dock.copyValue("magnification"), std::nullopt);
+}
+
 TEST_F(PlistFilePreferencesDomainTest, SynchronizeSeesWhatTheDockWroteAndAMissingFileReadsEmpty) {
     PlistFilePreferencesDomain dock(home.paths(), kDock, console);
     // With no file at all, the domain reads as empty instead of failing.
@@ -106,14 +159,30 @@
     dock.synchronize();
     EXPECT_EQ(dock.copyValue("tilesize"), PlistValue(35));
 
-    // The Dock replaces its file with one of the same length.
-    PlistDictionary values = *readBack(path).root.asDictionary();
-    values.set("tilesize", 36);
-    // 35 and 36 take the same room, so the file keeps its length; a check by size alone would miss
-    // this change.
-    ASSERT_TRUE(writePropertyListFile(path, PlistValue(values), PlistFormat::Binary));
+    // The Dock replaces its file with one of the same length: 35 and 36 take the same room, so a
+    // check by size alone would miss this change.
+    writeAsDock(path, "tilesize", PlistValue(36));
     dock.synchronize();
     EXPECT_EQ(dock.copyValue("tilesize"), PlistValue(36));
+}
+
+TEST_F(PlistFilePreferencesDomainTest, AWriteFollowsTheFormatTheDockLastWrote) {
+    const QString path = installFixture("xml-handwritten.plist");
+    PlistFilePreferencesDomain dock(home.paths(), kDock, console);
+    EXPECT_EQ(dock.copyValue("magnification"), PlistValue(0));
+
+    // The Dock turns the XML file into a binary one, and later back again.
+    for (const PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
+        // A different size each time, so that both writes change the file.
+        const PlistValue size(format == PlistFormat::Binary ? 48.0 : 64.0);
+        writeAsDock(path, "largesize", PlistValue(96), format);
+        dock.setValue("tilesize", size);
+        EXPECT_EQ(readBack(path).format, format);
+        dock.synchronize();
+        EXPECT_EQ(dock.copyValue("tilesize"), size);
+        EXPECT_EQ(dock.copyValue("largesize"), PlistValue(96));
+        EXPECT_EQ(dock.copyValue("magnification"), PlistValue(0)) << "an integer, not a boolean";
+    }
 }
 
 TEST_F(PlistFilePreferencesDomainTest, ADomainNameThatIsNotAFileNameIsRefusedAndTouchesNothing) {
